The ByteWriter tests for raw bytes and zeros, for vectors held in memory and for short vectors encoded in place each put a few bytes into a fresh buffer of the default size, so none of them reaches the end of the buffer. putU32s() and putWords() have no test, and a failing stream is checked only through an explicit flush(). These cases should also cover output that outgrows the buffer, with both a small and the default buffer size, and check that bytesPut() agrees with what the stream received. A mistake there would silently corrupt large output files.

ByteWriter collects output in a buffer and hands it to the stream when the buffer has no room for the next piece. That moment is where a writer of this kind can go wrong: a piece can be dropped, written twice, or placed at a stale offset. The tests I am looking at check the bytes of each kind of output carefully, but they do so in the first few bytes of an empty buffer.

The cause is the helper written(). It constructs ByteWriter out(stream, order), so it always gets the default buffer, which is 262144 bytes. Each case then puts one small record and flushes. The only flush that moves any data is the explicit one at the end of the helper, and the path taken when a piece does not fit is not exercised through it.

The raw bytes case shows this. Today it puts "run" and four zeros, gets the seven bytes 72 75 6e 00 00 00 00, and compares them. That is a good check of the contents, but the buffer still has 262137 free bytes at that point. If putBytes() lost a piece whenever it had to flush first, this test would pass all the same.

The header offers several routes to that moment. putU32s() goes through take(), which calls reserve() when the remaining space is too small. room() calls flush() itself and returns a pointer computed afterwards. putU32() has its own inline check. Since these are separate pieces of code, a test of one says little about the others, and each kind of output needs its own crossing.

The first step is to let written() accept a buffer size, with the default size as the default argument. Existing calls keep their meaning. In the same helper I compare bytesPut() with the size of the stream after the flush, because every case but the long vector and the failing stream passes through there. commit() and take() update used_ and put_ separately, so a wrong count is possible even when the bytes are right.

The second step is a shared check, expectIntactAcrossBuffers(). It takes the bytes of one record from a fresh default buffer, repeats the record until the total exceeds the default buffer, and requires exactly the repeated bytes. The single record serves as the reference because the neighbouring assertions already compare it with known bytes or with another way of putting the same data.

I choose 64 bytes for the small buffer and not 1. A size of 1 would rest on whatever minimum the constructor enforces, and room() has to return space for 4 * kShortWords bytes, which is 16. Requesting 64 leaves space for every piece these cases put at once. The constructor probably raises very small requests to a minimum of its own, so the real size may be larger than 64.

That uncertainty is why the amount of output depends on kDefaultBufferBytes and not on the small size. The repetition count is the default size divided by the record size, plus two, so the total is always larger than 262144 bytes. Whatever minimum the constructor applies, it should not exceed the default, so the output outgrows the buffer in both runs.

For the raw bytes record the count works out as follows. 262144 divided by 7 is 37449 with one byte left over, so the record is put 37451 times and 262157 bytes are expected. With the default buffer, 37449 records leave a single free byte, and the next three-byte "run" does not fit. With a buffer of exactly 64 bytes the same thing happens after nine records, which take 63 bytes.

putU32s() and putWords() get a test of their own. Three words put together must give the same bytes as three putU32() calls, in both byte orders, and then the twelve-byte record is repeated. Twelve does not divide 64 or 262144: five records take 60 bytes of a 64-byte buffer and leave 4, so a twelve-byte piece meets a space that is too small. Repeated, the record gives 21847 copies and 262164 bytes.

The vectors in memory are repeated in both orders after their contents have been compared in little-endian order. One of the vectors in that loop can have length 0, and it produces no bytes, so there is nothing to repeat and the division by the record size would be meaningless. I skip the crossing for an empty vector at the call, while its ordinary comparison stays. The shared check also asserts that its record is not empty, so a later misuse fails clearly.

For the short vectors I keep the comparison of each vector and add one record made of all of them. It is put once through putBitVector() and once through room(), encodeShortVector() and commit(), and the two results must match. Both forms are then repeated. This matters most for room(), which asks for 16 bytes even when the vector needs fewer, so it can flush although the words themselves would still fit.

The failing stream needs a different approach, because the existing test only sees the failure through flush(). The header promises that good() also shows it when the buffer fills. With the default buffer, 65536 calls of putU32() fill it exactly, and the stream has still received nothing, so good() is true. The next putU32() has no room, the bytes go to RefusingBuffer, and good() must be false without any explicit flush().

When a crossing fails, the output has to be readable. Comparing two strings of 256 KiB with EXPECT_EQ would print both of them, so I compare the sizes first and then use std::mismatch to report the first differing byte and the buffer size. That requires the <algorithm> header. ByteWriter itself needs no change, and no existing assertion becomes weaker; the added cost is tens of megabytes of copying in memory.

@@ -1,5 +1,6 @@
 #include "converter/generator/byte_writer.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <streambuf>
@@ -14,14 +15,41 @@
 using test_bytes::bytes;
 using test_bytes::hex;
 
-std::string written(ByteOrder order, const std::function<void(ByteWriter&)>& write) {
+// Room for the largest piece the tests put at once, and little more; the
+// writer may use a larger buffer when this is below its minimum.
+constexpr std::size_t kSmallBufferBytes = 64;
+
+std::string written(ByteOrder order, const std::function<void(ByteWriter&)>& write,
+                    std::size_t buffer_bytes = ByteWriter::kDefaultBufferBytes) {
   std::ostringstream stream;
   {
-    ByteWriter out(stream, order);
+    ByteWriter out(stream, order, buffer_bytes);
     write(out);
     EXPECT_TRUE(out.flush());
+    EXPECT_EQ(stream.str().size(), out.bytesPut());
   }
   return stream.str();
+}
+
+// Puts the record of `write` over and over, more than a default buffer holds,
+// and checks that the copies follow each other intact, whatever the size of
+// the buffer whose end they cross.
+void expectIntactAcrossBuffers(ByteOrder order, const std::function<void(ByteWriter&)>& write) {
+  const std::string record = written(order, write);
+  ASSERT_FALSE(record.empty());
+  const std::size_t times = ByteWriter::kDefaultBufferBytes / record.size() + 2;
+  std::string expected;
+  for (std::size_t i = 0; i < times; ++i) expected += record;
+  const auto repeat = [&](ByteWriter& out) {
+    for (std::size_t i = 0; i < times; ++i) write(out);
+  };
+  for (std::size_t buffer_bytes : {kSmallBufferBytes, ByteWriter::kDefaultBufferBytes}) {
+    const std::string data = written(order, repeat, buffer_bytes);
+    ASSERT_EQ(expected.size(), data.size()) << "buffer of " << buffer_bytes << " bytes";
+    const auto differing = std::mismatch(expected.begin(), expected.end(), data.begin());
+    EXPECT_TRUE(differing.first == expected.end())
+        << "buffer of " << buffer_bytes << " bytes, byte " << (differing.first - expected.begin());
+  }
 }
 
 TEST(ByteWriterTest, WritesWordsInEitherOrder) {
@@ -35,12 +63,30 @@
             hex(written(ByteOrder::BigEndian, write)));
 }
 
+TEST(ByteWriterTest, WordsPutTogetherMatchWordsPutOneByOne) {
+  const std::uint32_t words[] = {0x51425832, 0x00000102, 0xA1B2C3D4};
+  const auto one_by_one = [&](ByteWriter& out) {
+    for (std::uint32_t word : words) out.putU32(word);
+  };
+  const auto as_array = [&](ByteWriter& out) { out.putU32s(words); };
+  const auto counted = [&](ByteWriter& out) { out.putWords(words, 3); };
+  for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+    const std::string expected = written(order, one_by_one);
+    EXPECT_EQ(hex(expected), hex(written(order, as_array)));
+    EXPECT_EQ(hex(expected), hex(written(order, counted)));
+    expectIntactAcrossBuffers(order, as_array);
+    expectIntactAcrossBuffers(order, counted);
+  }
+}
+
 TEST(ByteWriterTest, WritesRawBytesAndZerosUnchangedInEitherOrder) {
-  for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
-    EXPECT_EQ(hex(bytes({'r', 'u', 'n', 0, 0, 0, 0})), hex(written(order, [](ByteWriter& out) {
-                out.putBytes("run", 3);
-                out.putZeros(4);
-              })));
+  const auto write = [](ByteWriter& out) {
+    out.putBytes("run", 3);
+    out.putZeros(4);
+  };
+  for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+    EXPECT_EQ(hex(bytes({'r', 'u', 'n', 0, 0, 0, 0})), hex(written(order, write)));
+    expectIntactAcrossBuffers(order, write);
   }
 }
 
@@ -83,8 +129,12 @@
       for (std::uint32_t b = 0; b < 32; ++b) word |= static_cast<std::uint32_t>(v.bit(32 * w + b)) << b;
       for (int shift = 0; shift < 32; shift += 8) expected += static_cast<char>(word >> shift & 0xFF);
     }
-    EXPECT_EQ(hex(expected), hex(written(ByteOrder::LittleEndian, [&](ByteWriter& out) { out.putBitVector(v); })))
-        << v.length() << " bits";
+    const auto write = [&](ByteWriter& out) { out.putBitVector(v); };
+    EXPECT_EQ(hex(expected), hex(written(ByteOrder::LittleEndian, write))) << v.length() << " bits";
+    if (v.empty()) continue;  // no bytes to repeat
+    for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+      expectIntactAcrossBuffers(order, write);
+    }
   }
 }
 
@@ -109,6 +159,19 @@
       EXPECT_EQ(hex(written(order, [&](ByteWriter& out) { out.putBitVector(v); })), hex(in_place))
           << v.length() << " bits";
     }
+    // All of them in a row: the room asked for may exceed what the buffer has left.
+    const auto all_put = [&](ByteWriter& out) {
+      for (const BitVector& v : vectors) out.putBitVector(v);
+    };
+    const auto all_in_place = [&](ByteWriter& out) {
+      for (const BitVector& v : vectors) {
+        unsigned char* at = out.room(4 * ByteWriter::kShortWords);
+        out.commit(4 * out.encodeShortVector(v, at));
+      }
+    };
+    EXPECT_EQ(hex(written(order, all_put)), hex(written(order, all_in_place)));
+    expectIntactAcrossBuffers(order, all_put);
+    expectIntactAcrossBuffers(order, all_in_place);
   }
 }
 
@@ -148,6 +211,16 @@
   std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
+TEST(ByteWriterTest, ReportsAFailedStreamOnceTheBufferOverflows) {
+  RefusingBuffer refusing;
+  std::ostream stream(&refusing);
+  ByteWriter out(stream, ByteOrder::LittleEndian);
+  while (out.bytesPut() < ByteWriter::kDefaultBufferBytes) out.putU32(1);
+  EXPECT_TRUE(out.good());  // full, but nothing handed on yet
+  out.putU32(1);
+  EXPECT_FALSE(out.good());
+}
+
 TEST(ByteWriterTest, ReportsAFailedStreamWhenBytesReachIt) {
   RefusingBuffer refusing;
   std::ostream stream(&refusing);
